The tests of the two extent copies never show that a write failure is reported as DestinationInvalid whatever its kind. The test writer can only fail with DestinationInvalid itself, so a copy that merely forwarded the writer's error would pass. The tolerant copy is also never tested with a failing writer. The writer should be able to fail with a chosen kind. Both copies should be checked for inline data, ordinary extents and holes, and the tolerant copy also where it retries or cannot read. This matters because a full destination must not look like a bad source.

The contract in the extent copy header is explicit: a `ByteWriter` failure is reported as `DestinationInvalid` whatever its kind, and its message is kept as the operating system's text. That rule is there for callers, who have to tell a full or refused destination from a damaged source. The tests should therefore contain a writer whose error has some other kind, so that the translation has something to do.

Today they cannot. `RecordingWriter::write_all` returns `fail(ErrorKind::DestinationInvalid, "No space left on device")` once `calls` reaches `fail_at_`, and the constructor takes nothing but the call number. The kind that goes into the copy is already the kind that the test expects to come out.

Take the existing writer test, with `RecordingWriter w(2)` and a source of 2 MiB. The second write fails with `DestinationInvalid`, and the test expects `DestinationInvalid` with the same message and `kMiB` bytes recorded. A copy that converts the error satisfies this, but so does a copy that returns the writer's error untouched. If the same writer fails with `SourceReadError`, the two differ: the converting copy still yields `DestinationInvalid`, while the forwarding one yields `SourceReadError` and fails the comparison.

`SourceReadError` is not an artificial choice. `error_from_io` maps permission denied to `TargetAccessDenied` and every other I/O failure to `SourceReadError`, so a writer that builds its error with `error_from_errno` returns exactly these two kinds. A default `DomainError` has the kind `Internal`. I try these three kinds, and I keep `DestinationInvalid` beside them so that the simple case runs through the same checks.

The smallest way to get there is a second constructor argument on `RecordingWriter`, defaulting to `ErrorKind::DestinationInvalid`. A writer built with no argument, or with only a call number as in `w(2)`, then behaves as it does now. A separate failing writer class would have to repeat the call counting and the recording of bytes, and those are what I want to inspect after a failure. The message stays fixed, because the question is whether the kind is translated and the text survives.

The same expectations apply in several situations, so I put them in one helper, `expect_write_failure`. It first copies the candidate to a writer that never fails, and then repeats the copy once per kind with a writer that fails at the given call. Each time it expects `DestinationInvalid` with the text "No space left on device", and exactly `fail_at` calls, so the copy must not write again after the failure. It also expects the recorded bytes to be a proper prefix of what the complete copy wrote.

I prefer the prefix check to exact piece sizes. The header promises pieces of at most `kCopyPieceSize`, but it does not say how the tolerant copy groups the parts of a retried piece into writes. That grouping is an implementation choice, and a test about error kinds should not freeze it. A prefix comparison still catches bytes that are lost, reordered or wrongly zeroed before the failure.

The two copies return different result types, `Result<uint64_t>` and `Result<TolerantCopyResult>`. A small function, `copy_error`, runs whichever one is asked for and returns just its error, or nothing on success. The helper takes the `tolerant` flag from its caller instead of always running both copies, because a plain copy over an unreadable range ends with the read error and never gets as far as the failing write.

For ordinary extents the cases differ in where the failing write falls. With 2 MiB of data, failing at call 1 leaves nothing recorded, and failing at call 2 leaves some of the file. An estimate of `kMiB + 1` makes the copy one byte longer than a full piece, so a second write is still needed and it is the one that fails. Two extents of 1 MiB each put the failure beyond the start of the candidate's first extent. All of these copies need at least two writes, because no piece is larger than 1 MiB.

Inline data and holes deserve their own checks, since each probably has its own write call in the copy, where the translation could be forgotten. The ten inline bytes are written in one call, so only a failure at call 1 makes sense there. The hole is 1.5 MiB long, so both the first and the second write can fail. Afterwards I expect `src.reads()` to be 0 still, because the records header says a sparse extent is never read, and a failing destination is no reason to start.

The tolerant copy has the most interesting risk. It reacts to a read failure by trying again in parts and writing zeros for the parts that still fail. If a writer's `SourceReadError` were ever taken for a failure of the source, the copy could answer a full disk with more zeros instead of stopping. A writer that only fails with `DestinationInvalid` says little about that confusion, so the retried piece gets a test of its own.

In that test one source byte is unreadable. For the extent at 1000 with the bad byte at 1000, the first retry part is the one that becomes zeros; with the bad byte at 3000, the first part can be read. In both cases the first write fails, whether the copy writes part by part or gathers the piece first. The third case puts the bad byte at `kMiB + 10` of a 2 MiB extent and fails the second write. I also expect `failed_reads()` to be greater than 0, so that the test cannot pass without ever meeting the unreadable byte.

The extent that starts at `UINT64_MAX - 100` is a related case, because there the tolerant copy writes 1000 bytes and counts all 1000 as zero-filled. A writer that fails on the first call must still end that copy with `DestinationInvalid`. One call of the helper on the existing candidate covers it, and the plain copy is left out because it stops at "offset overflow" first.

I leave cancellation during a copy aside, since it is a different question from how a write failure is reported. The existing checks all keep their expectations, and the new ones rest on what the headers promise. If one of them fails later, the trace names the copy and the writer's kind, which should point straight at the write whose error is not translated.

@@ -21,13 +21,15 @@
   return v;
 }
 
-// Records the size of every write; fails from the given call on (1-based, 0 = never).
+// Records the size of every write; fails from the given call on (1-based, 0 = never), with
+// an error of the given kind.
 class RecordingWriter : public ByteWriter {
  public:
-  explicit RecordingWriter(size_t fail_at = 0) : fail_at_(fail_at) {}
+  explicit RecordingWriter(size_t fail_at = 0, ErrorKind fail_kind = ErrorKind::DestinationInvalid)
+      : fail_at_(fail_at), fail_kind_(fail_kind) {}
   Status write_all(std::span<const uint8_t> data) override {
     ++calls;
-    if (fail_at_ != 0 && calls >= fail_at_) return fail(ErrorKind::DestinationInvalid, "No space left on device");
+    if (fail_at_ != 0 && calls >= fail_at_) return fail(fail_kind_, "No space left on device");
     sizes.push_back(data.size());
     bytes.insert(bytes.end(), data.begin(), data.end());
     return {};
@@ -38,6 +40,7 @@
 
  private:
   size_t fail_at_;
+  ErrorKind fail_kind_;
 };
 
 RecoveryCandidate with_extents(std::vector<Extent> extents, std::optional<uint64_t> estimate) {
@@ -45,6 +48,36 @@
   c.source_extents = std::move(extents);
   c.size_estimate = estimate;
   return c;
+}
+
+// The error of the plain or the tolerant copy of cand to w; none when it succeeds.
+std::optional<DomainError> copy_error(const BlockSource& src, const RecoveryCandidate& cand, bool tolerant,
+                                      ByteWriter& w) {
+  if (tolerant) {
+    if (auto t = copy_extents_tolerant(src, cand, w, CancelFlag(), 512); !t) return t.error();
+  } else if (auto n = copy_extents_to_writer(src, cand, w, CancelFlag()); !n) {
+    return n.error();
+  }
+  return std::nullopt;
+}
+
+// Copies cand to writers failing at the given call, one for each kind (the first two are what
+// error_from_errno makes of a failed write): the copy ends there with DestinationInvalid and
+// the writer's message, and what was written before is the start of the whole copy.
+void expect_write_failure(const BlockSource& src, const RecoveryCandidate& cand, bool tolerant, size_t fail_at) {
+  RecordingWriter whole;
+  ASSERT_FALSE(copy_error(src, cand, tolerant, whole));
+  for (const ErrorKind kind : {ErrorKind::SourceReadError, ErrorKind::TargetAccessDenied, ErrorKind::Internal,
+                               ErrorKind::DestinationInvalid}) {
+    SCOPED_TRACE(testing::Message() << (tolerant ? "tolerant" : "plain") << " copy, writer fails with "
+                                    << error_kind_name(kind));
+    RecordingWriter w(fail_at, kind);
+    EXPECT_EQ(copy_error(src, cand, tolerant, w),
+              DomainError(ErrorKind::DestinationInvalid, "No space left on device"));
+    EXPECT_EQ(w.calls, fail_at);
+    ASSERT_LT(w.bytes.size(), whole.bytes.size());
+    EXPECT_TRUE(std::equal(w.bytes.begin(), w.bytes.end(), whole.bytes.begin()));
+  }
 }
 
 TEST(ReadExactAtTest, BoundsShortReadsAndPartialReads) {
@@ -94,6 +127,8 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, (TolerantCopyResult{10, 0}));
   EXPECT_EQ(w2.sizes, std::vector<size_t>{10});
+
+  for (const bool tolerant : {false, true}) expect_write_failure(src, c, tolerant, 1);
 }
 
 TEST(CopyExtentsTest, LimitAndPieces) {
@@ -203,6 +238,14 @@
   EXPECT_EQ(*n, 1'572'864u);
   EXPECT_EQ(src.reads(), 0u);
   EXPECT_EQ(w.bytes, std::vector<uint8_t>(1'572'864, 0));
+
+  // A writer failing inside the hole ends the copy, still without a read.
+  const RecoveryCandidate hole = with_extents({{0, kMiB + kMiB / 2, true}}, std::nullopt);
+  for (const bool tolerant : {false, true}) {
+    expect_write_failure(src, hole, tolerant, 1);
+    expect_write_failure(src, hole, tolerant, 2);
+  }
+  EXPECT_EQ(src.reads(), 0u);
 }
 
 TEST(CopyExtentsTest, PlainCopyStopsAtReadErrorAndCancel) {
@@ -230,6 +273,27 @@
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error(), DomainError(ErrorKind::DestinationInvalid, "No space left on device"));
   EXPECT_EQ(w.bytes.size(), kMiB);
+}
+
+TEST(CopyExtentsTest, WriterFailureOfAnyKindIsDestinationInvalid) {
+  MemorySource src(pattern(2 * kMiB));
+  struct Case {
+    std::vector<Extent> extents;
+    std::optional<uint64_t> estimate;
+    size_t fail_at;
+  };
+  const Case cases[] = {
+      {{{0, 2 * kMiB, false}}, std::nullopt, 1},  // nothing is written before it
+      {{{0, 2 * kMiB, false}}, std::nullopt, 2},
+      {{{0, 2 * kMiB, false}}, kMiB + 1, 2},  // one byte more than a full piece
+      {{{kMiB, kMiB, false}, {100, kMiB, false}}, std::nullopt, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.extents.size() << " extents, failing at write " << c.fail_at);
+    for (const bool tolerant : {false, true}) {
+      expect_write_failure(src, with_extents(c.extents, c.estimate), tolerant, c.fail_at);
+    }
+  }
 }
 
 // The piece [1000, 1000 + 1 MiB) holds one unreadable byte; the retry reads it again in
@@ -270,6 +334,29 @@
   }
 }
 
+// While a piece is read again in parts, a failing write is still the destination's failure,
+// even when its kind is that of a read error: it ends the copy and is not zero-filled over.
+TEST(CopyExtentsTest, WriterFailureInARetriedPieceEndsTheTolerantCopy) {
+  struct Case {
+    uint64_t offset;
+    uint64_t length;
+    uint64_t bad;  // the unreadable byte
+    size_t fail_at;
+  };
+  const Case cases[] = {
+      {1000, kMiB, 1000, 1},        // the first part is the unreadable one
+      {1000, kMiB, 3000, 1},        // the first part can be read
+      {0, 2 * kMiB, kMiB + 10, 2},  // the unreadable byte is past the first piece
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "extent at " << c.offset << " bad " << c.bad);
+    FaultySource src(pattern(2 * kMiB));
+    src.add_bad_range(c.bad, c.bad + 1);
+    expect_write_failure(src, with_extents({{c.offset, c.length, false}}, std::nullopt), true, c.fail_at);
+    EXPECT_GT(src.failed_reads(), 0u);
+  }
+}
+
 TEST(CopyExtentsTest, ExtentPastTwoToTheSixtyFour) {
   MemorySource src(pattern(4096));
   auto cand = with_extents({{UINT64_MAX - 100, 1000, false}}, std::nullopt);
@@ -281,6 +368,8 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, (TolerantCopyResult{1000, 1000}));
   EXPECT_EQ(tolerant.bytes, std::vector<uint8_t>(1000, 0));
+  // Zeros that cannot be written are a failure too.
+  expect_write_failure(src, cand, true, 1);
 }
 
 }  // namespace
